The modified-flag tests check that a failing save leaves the edited record marked, but no test checks that a successful save clears the mark. If the mark stayed, every later save would rewrite the record. If later edits no longer set it, they would be lost silently. For both device generations, cover an edit, a save that works, and a further edit of the same record.

The check that ends the second-generation test is about a save that fails: `record->isModified` stays true and one line is logged. A successful save should do the opposite, and no test pins that down. `saveAll` only returns the list of failures, so an empty list says that no save reported an error. It says nothing about the mark. The data centre documents that failed records stay modified, which implies that saved ones do not, and this is the half I want to cover.

Two faults could hide here. The mark could survive a good save, so the record would be written again each time. Or clearing the mark could leave the record unable to be marked again, so a second edit would never reach the files. One edit followed by one save catches only the first fault, so the sequence has to end with another edit of the same record object, without a new import in between.

I put the sequence in a fixture template, `editSaveEditAgain`, because the steps are the same for both controllers and only the edited field differs. The caller passes the edit as a function: `description` for the second generation and `weather` for the first. Extending the existing tests would be awkward, since the second-generation one ends with a record whose save has just failed. Separate tests start with files that can still be written. They need neither report pages nor captures, so they skip both.

The edit appends text, because setting an equal value would probably not notify anyone. A description of "a" becomes "aedited" and then "aeditededited", so both edits really change the value. For the second generation I write two image archives, `MID_0` and `MID_1`, and edit the first record. `modifiedKeys` should then give that record's key, probably "MID_0", then an empty string after the save, and the same key again after the second edit. With the present tests, a controller that still reported "MID_0" after a successful save would go unnoticed; the new check after the save fails on it. The second archive also shows that the edit and the save leave an untouched record unmarked, since its key would otherwise appear in the string.

The save has to succeed for the rest to mean anything, so the helper asserts that the failure list is empty and prints the first error if it is not. Each test also asserts its record count before calling the helper, because taking the first record of an empty map would crash instead of failing cleanly. I create the archive folder explicitly, as I would rather not rely on `writeSecondGeneration` doing it. The first-generation test sets the analysis type to `v0` before importing, as the existing test of that generation does. I leave out reading the saved text back from the files, since these tests are about the mark and not about the stored format.

@@ -135,6 +135,22 @@
         return failures.value_or(QList<QALSaveFailure>{});
     }
 
+    // An edit marks the first record, a save that works takes the mark off, and the next edit of
+    // the same record sets it again.
+    template <class Controller, class Edit>
+    void editSaveEditAgain(Controller& c, Edit edit)
+    {
+        const auto record = c.importedDataMap.get().records().first();
+        const std::string key = QALDataList::keyOf(*record).toStdString();
+        edit(*record);
+        EXPECT_EQ(modifiedKeys(c), key) << "after the first edit";
+        const QList<QALSaveFailure> failures = saveAll(c);
+        ASSERT_TRUE(failures.isEmpty()) << failures.first().error.toStdString();
+        EXPECT_EQ(modifiedKeys(c), "") << "after the save";
+        edit(*record);
+        EXPECT_EQ(modifiedKeys(c), key) << "after the second edit";
+    }
+
 private:
     QALCapturePage::Timings m_timings;
 };
@@ -184,6 +200,35 @@
     EXPECT_EQ(failures[0].key, QALDataList::keyOf(*record));
     EXPECT_TRUE(record->isModified);
     EXPECT_EQ(log.count(QStringLiteral("保存数据失败")), 1) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(ModifiedFlagTest, SecondGenerationSavedIsUnmodifiedTillEditedAgain)
+{
+    const QString in = dir.file("in");
+    ASSERT_TRUE(QDir().mkpath(in));
+    QStringList archives;
+    for (auto scene : {samplegen::Scene::base, samplegen::Scene::power}) {
+        samplegen::SecondGenerationSpec s;
+        s.fileName = QStringLiteral("MID_%1").arg(int(scene));
+        s.scene = scene;
+        archives << samplegen::writeSecondGeneration(in, s);
+    }
+    importAll(*v1, archives);
+    ASSERT_EQ(v1->importedLength(), 2);
+    editSaveEditAgain(*v1, [](QALDataImageV1& r) { r.description.set(r.description() + "edited"); });
+}
+
+TEST_F(ModifiedFlagTest, FirstGenerationSavedIsUnmodifiedTillEditedAgain)
+{
+    QALConfig::analysisType().set(QALAnalysisType::v0);
+    QString error;
+    const QString exportDir = dir.file("export");
+    const QStringList folders =
+        testsupport::aside([&] { return samplegen::writeFirstGenerationExports(exportDir, &error); });
+    ASSERT_FALSE(folders.isEmpty()) << error.toStdString();
+    importAll(*v0, folders);
+    ASSERT_GT(v0->importedLength(), 0);
+    editSaveEditAgain(*v0, [](QALDataImageV0& r) { r.weather.set(r.weather() + "rain"); });
 }
 
 TEST_F(ModifiedFlagTest, FirstGenerationShownAndExportedStaysUnmodifiedTillEdited)
